In the timber check descriptions, a pair of reduction factors for the two axes, or the two reference lengths of the deflection checks, is sometimes printed as two entries with the same number, such as 1.000 and 1.000. This happens when the values differ only beyond the printed decimals. Such pairs should appear as one entry, because the doubled text suggests a difference the reader cannot find.

`factorPair` prints a short form with one entry when its two values are equal, and a long form with one entry per axis otherwise. `gammaAndLengths` makes the same choice for the two reference lengths. Both decide by exact comparison of doubles, `a != b` in one and `m == n` in the other, while every value goes out through `%.3f`. The decision is therefore finer than the text. The comment in `factorPair` even describes the result: 1.0 and 1.0001 give two entries that both read 1.000. These values come from float items and are probably often computed separately for each axis, so tiny differences from rounding are to be expected.

With `a` = 1.0, `b` = 1.0001 and the name `h`, the present code takes the long form and prints 1.000 for `ax.eta` and again for `ax.zeta`. With the new condition it prints one `k` entry with 1.000. For the lengths, 4.5 and 4.5002 currently give two entries of 4.500 m. Afterwards they give the joint form, in which `ax.m` and `ax.n` share one 4.500 m. A pair such as 1.0 and 1.1 keeps its two entries, because the texts 1.000 and 1.100 differ.

The obvious alternative is a tolerance such as half of the last printed digit, but it answers a different question. The values 1.0004 and 1.0006 are only 0.0002 apart, yet they print as 1.000 and 1.001, and merging them would hide a difference the reader is meant to see. Rounding both values to thousandths before comparing comes closer, but it can disagree with `printf` on ties. 1.0625 usually prints as 1.062, while `std::round` on the scaled value gives 1063, the same as for 1.063. I therefore format both values with the same `%.3f` and compare the texts. A small helper, `samePrinted`, does this for both functions, so the rule is stated once.

Equal values need a shortcut before the formatting. 0.0 and -0.0 compare equal today and share one entry, but their texts differ in the sign, so a pure text comparison would split them. Returning early for `a == b` keeps every pair that is joined today joined. A buffer of 64 characters is enough, because a finite float has at most 39 digits before the decimal point. In the joint form either value could be printed, since both give the same text apart from the sign of a zero, so the output calls can stay as they are. The comments on `factorPair` have to change with the condition, because they describe the exact comparison.

A test should pin down a nearly equal pair of factors and a nearly equal pair of lengths, each giving one entry, and a pair like 1.0004 and 1.0006 that keeps both. The existing tests reach the descriptions through `Print_Stab_Check_Kind`, which suits these cases as well. The strength line takes its text from `Stab_Strength_Text`, which makes its own decision about equal values. I leave that alone, and whether it has the same weakness still has to be checked.

@@ -45,13 +45,27 @@
               Stab_Strength_Text(sub, fmEta, fmZeta, ft, fc).c_str());
 }
 
-// "k_<name>,eta = a, k_<name>,zeta = b", or "k_<name> = a" when both are equal.
+// True when two values give the same text in the format "%.3f" of the factors and lengths. The
+// texts are compared instead of the difference: 1.0004 and 1.0006 lie close together, but they are
+// printed as 1.000 and 1.001 and must stay apart.
+bool samePrinted(double a, double b)
+{
+    // Equal values need no text. This also joins 0.0 and -0.0, whose texts differ in the sign.
+    if (a == b)
+        return true;
+    // The values come from float items, so they have at most 39 digits before the decimal point.
+    char textA[64], textB[64];
+    std::snprintf(textA, sizeof textA, "%.3f", a);
+    std::snprintf(textB, sizeof textB, "%.3f", b);
+    return std::string(textA) == textB;
+}
+
+// "k_<name>,eta = a, k_<name>,zeta = b", or "k_<name> = a" when both are printed alike.
 void factorPair(const char *name, double a, double b)
 {
     const StabAxisNames &ax = Get_Stab_Axis_Names();
-    // The comparison is exact, not to the three printed decimals: 1.0 and 1.0 give one entry,
-    // while 1.0 and 1.0001 give two entries that both read 1.000.
-    if (a != b)
+    // The printed decimals decide: 1.0 and 1.0001 both read 1.000 and give one entry.
+    if (!samePrinted(a, b))
         Stab_Desc("k\316\\%s,%s\316r = %.3f, k\316\\%s,%s\316r = %.3f", name, ax.eta, a, name, ax.zeta, b);
     else
         Stab_Desc("k\316\\%s\316r = %.3f", name, a);
@@ -185,7 +199,8 @@
     const double m = Stab_Item(data, lvM) > 0 ? Stab_Item(data, lvM) : 1.0;
     const double n = Stab_Item(data, lvN) > 0 ? Stab_Item(data, lvN) : 1.0;
     Stab_Desc(" %sVergleichsl\204ngen:", P);
-    if (m == n)
+    // As for the factors, lengths that differ only beyond the printed decimals share one entry.
+    if (samePrinted(m, n))
         Stab_Desc("  L\316\\v,%s\316r = L\316\\v,%s\316r = %.3f m\n", ax.m, ax.n, m);
     else
         Stab_Desc("  L\316\\v,%s\316r = %.3f m,  L\316\\v,%s\316r = %.3f m\n", ax.m, m, ax.n, n);
